When a check in the version script tests fails, the output says too little about what the parser did. If the parser refuses a script that the text test expects it to read, the exception escapes the slot and the remaining rows do not run. If the parser names the wrong line, its own message is lost. Failures in parsing, in reaching the value and in the reported line should show the script with numbered lines, along with any parser message. A text value with a stray byte at its end should also fail, because today that byte goes unnoticed.

Both test slots call ParseVersionInfo, which throws RcError with a line and a message when it cannot read a script. The slots make little use of that information. textsAreStoredAsTheResourceCompilerDoes has no try block, so a refusal leaves the slot as an uncaught exception. Qt Test does not carry on after that, so one wrongly refused literal hides the results of all rows after it. badScriptsNameTheirLine does catch RcError, but it compares only e.line and drops e.what().

The descent to the value has the same weakness. The expression root.children.at(0).children.at(0).children.at(0) throws std::out_of_range as soon as one level is empty. That exception also escapes the slot, and its text cannot say whether the StringFileInfo block, the language table or the value itself is absent. Three identical at(0) calls in one expression leave the reader guessing.

The badScriptsNameTheirLine slot has one more hole. Its only handler is for RcError, so any other exception from the parser, such as a std::out_of_range from a number conversion, ends the run. I do not claim that the parser lets one through. Still, this slot exists to feed it bad input, so it is the place where such a slip would surface. It should count as an ordinary failure of that row, because a build that stops without a line is exactly what the slot guards against.

A line number means little without the text it refers to. The scripts in the text test come out of Script, which wraps the interesting part in several fixed lines, so a reader would have to count newlines inside a C++ literal to find the line. I therefore want one small helper, WithScript, that takes the problem and the script and returns the problem followed by every line with its number. Counting starts at 1, as RcError does. I build the listing character by character instead of using std::getline, because std::getline yields no final empty line when the script ends in a newline. A parser that runs out of input probably reports that empty line, and the listing should contain it.

Take a row that expects line 8 while the parser reports line 7. Under the present QCOMPARE the output holds the two numbers, 7 and 8, and nothing about why the parser stopped. Under the new check the failure begins with "expected a refusal at line 8, got line 7: ", continues with the parser's message, and then lists the script. If the script is accepted instead, the present text is only "the script was accepted". The new text also gives the expected line and the listing. The condition stays the same: e.line must equal line, and a script that is accepted still fails.

While I am at the value, the conversion loop deserves a guard. It runs while i + 1 < value.value.size(), so it reads whole pairs and skips a single byte at the end. Suppose the value holds the five bytes 0x41, 0x00, 0x00, 0x00, 0x7F. The loop joins the first two pairs into the letter A and a NUL, stops at i equal to 4, and the comparison with that same text passes although the value is malformed. With a check on the size first, 5 % 2 is 1 and the row fails with a message about the odd number of bytes. A correct value always passes, because VersionNode stores text as UTF-16, which takes two bytes per code unit.

I considered putting the parse and its handlers into a shared function that returns either a tree or an error. The two slots want opposite outcomes, though: one treats RcError as a failure, the other as the expected result. A shared result type would need more code than the handlers it replaces, and each slot would still have to interpret it. Sharing only the message text keeps the intent of each slot readable where it stands. Printing the script through qInfo before each check would also work, but it would clutter passing runs.

In the text slot the tree has to outlive the try block, so root becomes a default-constructed VersionNode that is assigned inside it. The descent becomes a loop over three level names that checks children for emptiness before it takes the first child. I require only that a child exists, as the at(0) calls do today, and I add no demand on the exact count. QFAIL and QVERIFY2 return from the slot, so nothing after a failed step touches a missing node.

The handler order matters: RcError derives from std::runtime_error, so its handler has to come before the one for std::exception, or its line would be lost. The messages are temporary std::string objects whose c_str() is passed straight into the macro, and they live until the call inside it is done. The expected text and lines keep their values, so a parser that satisfies the present checks should satisfy these too, given that its text values hold whole UTF-16 units.

@@ -1,6 +1,9 @@
 // The build tool's reading of the version script: texts as the resource compiler stores
 // them, and a script it cannot read stops the build with the line at fault.
 #include <QtTest>
+
+#include <exception>
+#include <string>
 
 #include "RcParser.h"
 
@@ -10,6 +13,19 @@
     return "1 VERSIONINFO\nFILEVERSION 0,9,5,0\nBEGIN\n  BLOCK \"StringFileInfo\"\n  BEGIN\n"
            "    BLOCK \"040904E4\"\n    BEGIN\n" +
            values + "\n    END\n  END\nEND\n";
+}
+
+// A failure message: the problem, then the whole script with its lines numbered from 1 as
+// RcError counts them. After a final newline an empty last line is listed too, since an
+// error at the end of the script can name it.
+std::string WithScript(const std::string& problem, const std::string& script) {
+    int number = 1;
+    std::string message = problem + "\n1: ";
+    for (const char c : script) {
+        message += c;
+        if (c == '\n') message += std::to_string(++number) + ": ";
+    }
+    return message;
 }
 
 }  // namespace
@@ -32,11 +48,28 @@
     void textsAreStoredAsTheResourceCompilerDoes() {
         QFETCH(QString, literal);
         QFETCH(QString, stored);
-        const verblock::VersionNode root =
-            verblock::ParseVersionInfo(Script("VALUE \"Key\", " + literal.toStdString()));
+        const std::string script = Script("VALUE \"Key\", " + literal.toStdString());
+        verblock::VersionNode root;
+        // An exception that left the slot would end the run before the remaining rows.
+        try {
+            root = verblock::ParseVersionInfo(script);
+        } catch (const verblock::RcError& e) {
+            const std::string problem = "refused at line " + std::to_string(e.line) + ": ";
+            QFAIL(WithScript(problem + e.what(), script).c_str());
+        } catch (const std::exception& e) {
+            QFAIL(WithScript(std::string("failed without a line: ") + e.what(), script).c_str());
+        }
         // The path down is StringFileInfo, then the language table, then its only value.
-        const verblock::VersionNode& value = root.children.at(0).children.at(0).children.at(0);
+        const verblock::VersionNode* node = &root;
+        for (const char* level : {"StringFileInfo block", "language table", "value"}) {
+            QVERIFY2(!node->children.empty(),
+                     WithScript(std::string("the tree has no ") + level, script).c_str());
+            node = &node->children.front();
+        }
+        const verblock::VersionNode& value = *node;
         QVERIFY(value.text);
+        // The loop below reads whole pairs and would pass over a single byte at the end.
+        QVERIFY2(value.value.size() % 2 == 0, "the value has an odd number of bytes");
         QString text;
         // The value holds bytes, low byte first, so each pair is joined into one UTF-16 character.
         for (size_t i = 0; i + 1 < value.value.size(); i += 2)
@@ -71,13 +104,19 @@
     void badScriptsNameTheirLine() {
         QFETCH(QString, script);
         QFETCH(int, line);
+        const std::string source = script.toStdString();
+        const std::string expected = "expected a refusal at line " + std::to_string(line);
         try {
-            verblock::ParseVersionInfo(script.toStdString());
+            verblock::ParseVersionInfo(source);
             // Reaching this line means no exception came, so without it a script wrongly accepted
             // would pass the test.
-            QFAIL("the script was accepted");
+            QFAIL(WithScript(expected + ", but the script was accepted", source).c_str());
         } catch (const verblock::RcError& e) {
-            QCOMPARE(e.line, line);
+            const std::string actual = ", got line " + std::to_string(e.line) + ": ";
+            QVERIFY2(e.line == line, WithScript(expected + actual + e.what(), source).c_str());
+        } catch (const std::exception& e) {
+            const std::string actual = ", got an error without a line: ";
+            QFAIL(WithScript(expected + actual + e.what(), source).c_str());
         }
     }
 };
